The progress window leaves no trace of what happens while a conversion runs. When a stop is refused, ignored or comes too late, or when the stop question cannot be shown at all, nothing records it, and the window simply carries on. Please write diagnostics to the debugger output. They should cover stop attempts and their answers, stops made because the user leaves the program, the first share done shown, and how each run ended, including its outcome, its duration and how smoothly the window kept animating. The user should see no difference.

The stop path is where this window is hardest to understand afterwards. AskToStop returns at once when gStopAsked is set or gActiveRun is null, and the two cases look the same from outside: the user presses something and nothing happens. After a Yes, gStopAsked stays true, so a second press is dropped by that same early return. That is the right behaviour, but anyone studying a run that seems slow to stop cannot tell a dropped request from one that never arrived.

The answer to the question has a similar gap. MessageBoxA returns 0 when it cannot show the box, and the present comparison with IDYES sends that 0 into the else branch, exactly as a No would go. The run continues and gStopAsked is cleared, which is a sensible fallback. Still, a failed message box and a user who declined should not be indistinguishable to a developer. I keep the fallback and record the system error, reading GetLastError immediately after the call so that no later call can overwrite it.

The third gap is timing. The worker can finish while the question is still up, because bConverting belongs to the worker and the message box does not hold the worker back. If the user then answers Yes, gStopped becomes true and RequestConverterStop is called for a run that is already over. A developer then sees a stop that was chosen together with an outcome that says the conversion succeeded, with nothing to explain the combination.

For the destination I choose OutputDebugStringA. The file already relies on the Windows headers, and this call needs no file, no setting and no change to any declaration elsewhere. The program does log the converter's command line somewhere, but I would have to check how that log is written and whether its format matters to anyone before mixing window events into it. A message on screen is out of the question, since the purpose is to leave the user's view alone.

Each line needs to say which run it belongs to, because a batch converts several videos in one progress window. WatchRun is the natural place to count, as both publishing flows call it with the run before they animate. I count non-null runs in gRunNumber and put that number in the prefix that Trace adds. I prefer a number to the input path: it is enough to tell the runs apart, and it keeps the names of the user's files out of the debugger output.

There are two ways to stop a run: a Yes to the question and StopRunForExit. Both end in RequestConverterStop, so I give them one helper, StopActiveRun, that takes the reason as text. It reads bConverting before it requests the stop, and the request still goes out before the line is written, so tracing does not delay it. If the worker has already ended, the line says so. RequestConverterStop is still called in that case, because it is called there today and I do not want diagnostics to alter the flow.

The helper also keeps the moment of the first stop request in gStopRequestedAt, but only while the worker is busy. This matters for the summary at the end of the run. If a late Yes also set the time, the summary would claim that the worker ended shortly after the stop, which would be false. When the user says Yes and then leaves the program during the same run, the earlier time is kept, since that is when the converter was first told to end. WatchRun clears the value for each new run.

ProgressWindowProc already knows which control the attempt came from, so I pass that on as text. The order of the tests matters here: for a WM_SYSCOMMAND the low word of wParam is not a control id, so close has to be checked before LOWORD(wParam) is compared with IDCANCEL. The return values stay the same, 0 for messages that are not stop attempts and 1 after AskToStop.

In AnimateUntilWorkerEnds I measure each pass with MonotonicSeconds and keep the count and the longest one. Most passes should take about the same time, so a long one shows that the user-interface thread was held up. The stop question is probably one such cause, because its message box most likely runs inside the message handling of a pass. The question line therefore also gives how long the answer took, so the two figures can be compared. I compare with a plain if rather than std::max, because the Windows headers may define a max macro. The loop condition is unchanged.

The outcome can be read once that loop has ended, because the results of a ConverterRun may be read only after bConverting is 0. I name the five RunOutcome values in words and add the exit code for Failed only, since it says little for the others. The summary speaks of the worker's end being seen, not of the exact moment it happened, because the loop notices it only after the current pass has finished.

The share done deserves one line of its own. In ShowFrameAndTimes the percentage label is set only when it differs from shownProgress. If shownProgress is still empty at that point, the new label is the first non-empty one, so I can trace it without any additional state. The other label changes are not traced, because a label with the time left may change about once a second and would bury the useful lines. The summary gives the last label shown, or says that none was, which reveals a converter that never told its length. The first line of a run also notes when taskbar.list is null, which would otherwise pass silently.

As an example, suppose the user presses Stop during run 1, the worker finishes meanwhile, and the user answers Yes after 4 seconds. Today gStopped becomes true, RequestConverterStop is called, and nothing is recorded. With the new lines, the output reads "Progress window, run 1: stop question asked by the Stop button", then "answered Yes after 4.000 s", then "stop requested by the user's answer, after the worker had ended", the latter two with the same prefix. The summary that follows says "succeeded" and mentions no time after a stop request, so the contradiction is explained.

Now suppose the box cannot be shown and the system error is 8. Today answer is 0, the else branch clears gStopAsked, and the run goes on without a word. Afterwards the same branch is taken and gStopAsked is cleared in the same way, but the output contains "stop question could not be shown, error 8". If the user had pressed No, the line would read "answered No" with the time taken, so the two cases can finally be told apart.

A test should mainly pin down that the behaviour stays the same: No and a failed box leave StopChosen() false and allow the question to be asked again, while Yes with an active run makes it true and requests the stop. Beyond that, I would check with a debugger that a late Yes yields the "after the worker had ended" wording and no stop time in the summary, and that the run number goes up by one for each video of a batch. The numbers in the lines depend on timing, so a test should not compare them exactly.

@@ -1,4 +1,6 @@
 #include "convert/progress_window.h"
+
+#include <cstdio>
 
 #include "base/globals.h"
 #include "convert/publish.h"
@@ -14,16 +16,65 @@
 bool gStopAsked = false;
 bool gExitAfterRun = false; // the user chose to stop the run and leave the program
 bool gStopped = false;      // the user stopped the run: a batch starts no further video
-
-void AskToStop(HWND window) {
-    if (gStopAsked || !gActiveRun) return;
+int gRunNumber = 0;         // runs watched so far: tells them apart in the trace
+std::optional<double> gStopRequestedAt; // when the run was first told to stop, its worker still busy
+
+// Diagnostics go to the debugger output: the user sees nothing of them and no file is needed.
+void Trace(const std::string& text) {
+    const std::string line = "Progress window, run " + std::to_string(gRunNumber) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string TraceSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Read only once bConverting is 0, as all results of a run.
+std::string TraceOutcome(const ConverterRun& run) {
+    switch (run.outcome) {
+    case RunOutcome::Succeeded: return "succeeded";
+    case RunOutcome::CouldNotStart: return "could not start";
+    case RunOutcome::Failed: return "failed with exit code " + std::to_string(run.exitCode);
+    case RunOutcome::Stopped: return "stopped";
+    case RunOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// Stops the active run (there must be one). The worker may have ended while the question was up;
+// such a late stop is traced as one and gives no time to measure the worker's end from.
+void StopActiveRun(const std::string& reason) {
+    const bool busy = bConverting != 0;
+    if (busy && !gStopRequestedAt) gStopRequestedAt = MonotonicSeconds();
+    RequestConverterStop(*gActiveRun);
+    Trace("stop requested by " + reason + (busy ? "" : ", after the worker had ended"));
+}
+
+void AskToStop(HWND window, const std::string& source) {
+    if (gStopAsked || !gActiveRun) {
+        const char* why = !gActiveRun ? "no run to stop"
+                          : gStopped  ? "a stop was already chosen"
+                                      : "the question is already up";
+        Trace(source + " ignored: " + why);
+        return;
+    }
     gStopAsked = true;
+    Trace("stop question asked by " + source);
+    const double asked = MonotonicSeconds();
     // No is the default: Enter must not throw the work away.
     const int answer = MessageBoxA(window, "Stop the conversion?", "Convert Video",
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const DWORD error = answer == 0 ? GetLastError() : 0;
+    if (answer == 0) // counts as No: the run goes on
+        Trace("stop question could not be shown, error " + std::to_string(error));
+    else
+        Trace(std::string("answered ") + (answer == IDYES ? "Yes" : "No") + " after " +
+              TraceSeconds(MonotonicSeconds() - asked));
     if (answer == IDYES && gActiveRun) {
         gStopped = true;
-        RequestConverterStop(*gActiveRun);
+        StopActiveRun("the user's answer");
     } else {
         gStopAsked = false;
     }
@@ -35,7 +86,11 @@
         message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == ID_PROGRESS_STOP);
     const bool close = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
     if (!command && !close) return 0;
-    AskToStop(window);
+    // `close` first: the low word of a system command is no control id.
+    const char* source = close                        ? "the close box"
+                         : LOWORD(wParam) == IDCANCEL ? "Escape"
+                                                      : "the Stop button";
+    AskToStop(window, source);
     return 1;
 }
 
@@ -82,6 +137,8 @@
     }
     const auto [label, fraction] = animation.progress(elapsed);
     if (label != animation.shownProgress) {
+        if (animation.shownProgress.empty())
+            Trace("share done first shown after " + TraceSeconds(elapsed) + ": \"" + label + "\"");
         SetItemText(window, ID_PROGRESS_PERCENT, label);
         animation.shownProgress = label;
     }
@@ -124,12 +181,35 @@
 }
 
 void AnimateUntilWorkerEnds(HWND window, Animation& animation, ConverterRun& run, TaskbarProgress& taskbar) {
-    do
+    Trace(taskbar.list ? "animation begins" : "animation begins, no taskbar button to mirror it");
+    const double begun = MonotonicSeconds();
+    double lastPassEnd = begun;
+    double longestPass = 0; // far above the others: something held up this thread
+    int passes = 0;
+    do {
         AnimateOnePass(window, animation, run, taskbar);
-    while (bConverting != 0);
+        const double now = MonotonicSeconds();
+        if (now - lastPassEnd > longestPass) longestPass = now - lastPassEnd;
+        lastPassEnd = now;
+        ++passes;
+    } while (bConverting != 0);
+
+    std::string summary = TraceOutcome(run) + ", worker's end seen after " + TraceSeconds(lastPassEnd - begun);
+    if (gStopRequestedAt)
+        summary += ", " + TraceSeconds(lastPassEnd - *gStopRequestedAt) + " after the stop request";
+    summary += "; passes: " + std::to_string(passes) + ", the longest " + TraceSeconds(longestPass);
+    if (animation.shownProgress.empty())
+        summary += "; no share done shown";
+    else
+        summary += "; last shown \"" + animation.shownProgress + "\"";
+    Trace(summary);
 }
 
 void WatchRun(ConverterRun* run) {
+    if (run) {
+        ++gRunNumber;
+        gStopRequestedAt.reset();
+    }
     gActiveRun = run;
 }
 
@@ -147,7 +227,10 @@
 
 void StopRunForExit() {
     gExitAfterRun = gStopped = true;
-    if (gActiveRun) RequestConverterStop(*gActiveRun);
+    if (gActiveRun)
+        StopActiveRun("leaving the program");
+    else
+        Trace("leaving the program, no run to stop");
 }
 
 bool ExitAfterRun() {
